The install plan lists each write of a kit separately, even when two of them go to the same place. If two components copy different files to one path, set one ini key or registry value to different contents, or create the same link, the plan shows both items and does not say that they collide. The same holds when the uninstall link or the list-of-programs entry replaces something a component wrote.

The plan's notes should say which write does not last, or what decides it. They should also say when two entries for one file disagree about its removal. Identical repeats need no note, and the listed items stay as they are.

The plan is built by `Add`, which does nothing but push a `PlanItem` onto `plan_.install`. Files, ini entries, registry values and links all pass through it, and nothing compares a new item with the ones before it. The plan therefore treats each write as if it were alone on the machine. For a fresh Windows that is a fair starting point, but an install is not fresh with respect to itself: the second component runs on a machine that the first one has already changed.

The comment in `CopyText` shows the assumption plainly. It says that the destination is new on a fresh machine, so both install modes copy at once. That stops being true as soon as an earlier entry has filled the same path. The two texts that `CopyText` returns already describe what happens over an existing file, namely a replacement at the next restart for mode 5 and a version comparison for the others, but nothing tells the reader that the existing file is there.

A registry example shows the gap. Suppose component Main sets `Mode` under `HKLM\Software\Kit` to `REG_SZ 1`, and component Help later sets the same value to `REG_SZ 2`. Today the plan holds two `regval` items, "Mode REG_SZ 1" and "Mode REG_SZ 2", both marked "removed", and no note. Only the second exists on the machine afterwards. With the change both items are still listed, and the notes gain "Main: HKLM\Software\Kit, value Mode (REG_SZ 1) does not last: Help writes REG_SZ 2 over it".

I keep the items and put the finding in the notes. The header describes notes as what happens without leaving anything, and a value that is overwritten later in the same run fits that exactly. Dropping or merging items would change the expected-results lines that are derived from them, and a person reading the plan would no longer see which component tried to write what.

Detection could be a pass over `plan_.install` at the end, but the items are display text. The value name and its data are joined into one string in `what`, and the paths have already been turned into placeholders. Splitting those strings again would be fragile. The call sites still have the path, the key and the name as separate values, so I record the place there, through a new `AddWrite` that wraps `Add`. The map behind it is `written_`, whose keys are the places with A to Z folded to lower case, since Windows compares these names without regard to case.

What a second write does depends on its kind, so `AddWrite` takes a `WriteRule`. Registry values, links and plain ini settings replace what was there. Files follow the two behaviours that `CopyText` names. An ini entry with `appendToValue` adds a word to the value, so the earlier content survives and there is nothing to report at that moment. The word is remembered all the same, because a later plain setting of the key discards it together with whatever else is in the value.

An ini entry with `addAsLine` stays with plain `Add`. It puts a further line with the same key into the file, so it does not take over an existing place. An entry with `removeOnInstall` has only its own note today, even when an earlier entry of the same run wrote the setting it deletes. If that entry is neither an added word nor an added line, the earlier writes now get a note as well, ending in "removes the setting". For added words and lines I leave it at the existing note, because the removal probably concerns just that part of the setting.

For files I do not claim a winner when versions are compared. The installer's comparison probably looks at more than the version number, such as language and file type, and a guess in the plan would be worse than an open statement. If Main copies version 1.0 from `A\KIT.DLL` to `{INSTALLDIR}\KIT.DLL` and Help copies version 2.0 from `B\KIT.DLL` to the same path in mode 0, the present plan gives two file items and nothing else. The new note reads "Help: {INSTALLDIR}\KIT.DLL gets version 2.0 (B\KIT.DLL) after Main's version 1.0 (A\KIT.DLL): a version comparison decides which of them stays". In mode 5 it says instead that the later one takes its place at the next restart.

Shared files have a second kind of conflict. One entry can be marked "stays (RemoveOnUninstall N)" while another entry for the same path is marked "removed". Both lines are right about their own entry, but the file itself cannot do both. The uninstall most likely works through the entries one by one, so the entry that removes the file decides. I note this even when both entries copy the same source. The test is whether `after` is exactly "removed", not whether the two texts differ, because two different "stays" reasons are no contradiction.

Repeats with the same content must stay silent. Two components that ship one library from one source folder are ordinary, and a note for each would bury the real conflicts. The comparison uses the text that the notes show: the source text for a file, the type and data for a registry value, the value in quotes for an ini setting, and the target for a link. Two links of the same name that start the same program are therefore no conflict.

The kit's own items matter here too. `UninstallLink` writes into the group folder, where a component link may already have the same caption, and `ListInProgramsList` sets values that an older script may also set by hand through registry lines. Both run after the component steps, so they are the ones that overwrite. Their notes name "App" as the writer, which is already the component text of those items.

A fuzz target runs the planner over arbitrary bytes, so cost counts. If every write were kept and each new one compared with all of them, a script that writes one place thousands of times, each time with different content, would produce a quadratic number of notes. After a replacing write or a file copy, a place keeps only the latest write. Only added words accumulate, and the next full write reports them once and forgets them. The number of notes therefore grows linearly with the number of entries.

A test should pin down the registry case above with its exact note and with both items still present, then the same case with equal data and no new note. It should also cover names that differ only in case, an appended ini word followed by a plain setting, and two file entries that disagree about removal. Two links with one caption and different targets complete the set. Plans without such overlaps should come out as before, because for them `AddWrite` does no more than `Add` and a map insertion.

The opening comment lists what the steps share, so the places written belong in that list, and the `CopyText` comment needs its exception. The texts that `CopyText` returns can stay, since they are already worded for an existing file.

@@ -4,9 +4,11 @@
  * uninstall would do. MakeInstallPlan finds the medium, the script folder and the variant the
  * installer's candidate chain picks for the requested system. PlanScript reads that variant into a
  * ScriptModel and hands it to a Planner, whose Run calls the steps in the installer's order. The
- * steps share the enabled components, the resolved folder tables, the files installed so far and
- * the keys made. A failure while installing files or making links records why the install stops
- * and skips the later install steps, but the folder, key and uninstall passes still run.
+ * steps share the enabled components, the resolved folder tables, the files installed so far, the
+ * keys made and the places written. When an item writes a place that an earlier item of the same
+ * install wrote with other content, both stay in the plan and a note says what becomes of them.
+ * A failure while installing files or making links records why the install stops and skips the
+ * later install steps, but the folder, key and uninstall passes still run.
  */
 #include "kit/checker/install_plan.h"
 
@@ -253,8 +255,10 @@
             Note(Component(component), Str(f.displayName) + " is skipped: its destination is 260 characters or more");
             return true;
         }
-        Add({"file", Component(component), Name(destPath), FileSourceText(onMedium, mediumPath, sourcePath), FileFate(f),
-             CopyText(f.installMode)});
+        // The source text names the medium file and its version, so equal texts mean the same file.
+        std::string from = FileSourceText(onMedium, mediumPath, sourcePath);
+        AddWrite({"file", Component(component), Name(destPath), from, FileFate(f), CopyText(f.installMode)}, destPath, from,
+                 f.installMode == 5 ? WriteRule::ReplacesAtRestart : WriteRule::ComparesVersions);
         // Keyed by the file entry's address. The folder recorded here is what links,
         // after-programs, the uninstaller and the product version look up.
         installed_[&file] = dest->path;
@@ -262,7 +266,8 @@
     }
 
     static std::string CopyText(int installMode) {
-        // On a fresh machine the destination is new, so both modes copy at once.
+        // On a fresh machine the destination is new, so both modes copy at once, unless an earlier
+        // entry of this install already put a file there. AddWrite notes that case.
         if (installMode == 5) return "install mode 5 (an existing file is replaced at the next restart)";
         return "install mode " + std::to_string(installMode) + " (versions compared over an existing file)";
     }
@@ -301,18 +306,31 @@
                 // Entries without a target are skipped without a note.
                 if (!IniEntryHasTarget(entry)) continue;
                 std::string file = IniFilePath(entry);
+                std::string place = file + " [" + Str(entry.section) + "] " + Str(entry.key);
                 // An entry removed at install time only gets a note and no plan item.
                 if (entry.removeOnInstall) {
                     Note(Component(i), "the install removes " + Name(file) + " [" + Str(entry.section) + "] " +
                                            Str(entry.key));
+                    // Deleting the whole setting also deletes what earlier entries wrote to it. No
+                    // ini content is "", since it is kept in quotes, so every one of them is noted.
+                    if (!entry.appendToValue && !entry.addAsLine)
+                        EndEarlierWrites(place, "", Component(i) + " removes the setting");
                     continue;
                 }
                 // A directory number of 0 means no folder. A number that names no row also passes
                 // null to EffectiveIniValue.
                 const Dir* dir = entry.directoryNumber != 0 ? DestDir(entry.directoryNumber) : nullptr;
                 StrBuf value = EffectiveIniValue(entry, dir ? dir->path.c_str() : nullptr);
-                Add({"ini", Component(i), Name(file), "[" + Str(entry.section) + "] " + Str(entry.key) + "=" + Name(Str(value)),
-                     entry.removeOnUninstall ? "removed" : "stays (RemoveOnUninstall N)"});
+                PlanItem item("ini", Component(i), Name(file),
+                              "[" + Str(entry.section) + "] " + Str(entry.key) + "=" + Name(Str(value)),
+                              entry.removeOnUninstall ? "removed" : "stays (RemoveOnUninstall N)");
+                // A further line with the same key stands beside the others and takes no place over.
+                if (entry.addAsLine) {
+                    Add(item);
+                    continue;
+                }
+                AddWrite(item, place, "\"" + Name(Str(value)) + "\"",
+                         entry.appendToValue ? WriteRule::Joins : WriteRule::Replaces);
             }
         });
     }
@@ -359,7 +377,9 @@
             return;
         }
         std::string name = line.NamesDefaultValue() ? "(default)" : Str(line.valueName);
-        Add({"regval", Component(component), Name(key), Name(name + " " + ValueText(value)), "removed"});
+        std::string text = ValueText(value);
+        AddWrite({"regval", Component(component), Name(key), Name(name + " " + text), "removed"}, ValuePlace(key, name),
+                 Name(text), WriteRule::Replaces);
     }
 
     // Every enabled component's links, in the group folder they share; a link whose target is no
@@ -396,8 +416,11 @@
         std::string folder = place.folder == LinkFolder::Special ? SpecialFolder(place.csidl) : group_;
         std::string location = installed->second;
         std::string targetPath = Str(JoinPath(location.c_str(), target->fields.destName));
-        Add({"link", Component(component), Name(Str(LinkFilePath(folder.c_str(), line.caption))),
-             Name(targetPath) + "; " + Name(location) + "; none", "removed"});
+        std::string linkPath = Str(LinkFilePath(folder.c_str(), line.caption));
+        // Two links with one caption in one folder are one file: the later link is the one left.
+        AddWrite({"link", Component(component), Name(linkPath), Name(targetPath) + "; " + Name(location) + "; none",
+                  "removed"},
+                 linkPath, "the link to " + Name(targetPath), WriteRule::Replaces);
         return true;
     }
 
@@ -519,7 +542,9 @@
         for (const ProgramsListValue& value : ProgramsListValues(facts)) {
             // Numbers are shown as REG_DWORD and texts as REG_SZ with placeholders.
             std::string data = value.isNumber ? "REG_DWORD " + std::to_string(value.number) : "REG_SZ " + Name(Str(value.text));
-            Add({"regval", "App", key, std::string(value.name) + " " + data, "removed"});
+            // A component's registry lines may have set the same value by hand.
+            AddWrite({"regval", "App", key, std::string(value.name) + " " + data, "removed"}, ValuePlace(key, value.name),
+                     data, WriteRule::Replaces);
         }
         Add({"regkey", "App", key, "the whole entry", "removed"});
     }
@@ -573,8 +598,10 @@
         AddFolder(group_);
         std::string arguments = Str(UninstallLinkArguments(model_->app.produceName));
         while (!arguments.empty() && arguments[0] == ' ') arguments.erase(0, 1);
-        Add({"link", "App", Name(Str(LinkFilePath(group_.c_str(), model_->app.uninstallName))),
-             Name(uninstaller) + "; not set; " + arguments, "removed"});
+        std::string linkPath = Str(LinkFilePath(group_.c_str(), model_->app.uninstallName));
+        // A component's link in the group may have the same caption.
+        AddWrite({"link", "App", Name(linkPath), Name(uninstaller) + "; not set; " + arguments, "removed"}, linkPath,
+                 "the uninstall link", WriteRule::Replaces);
         uninstallLink_ = true;
     }
 
@@ -745,6 +772,84 @@
     static bool SameText(const std::string& a, const std::string& b) { return CompareNoCase(a.c_str(), b.c_str()) == 0; }
 
     void Add(const PlanItem& item) { plan_.install.push_back(item); }
+
+    // How an item treats what an earlier item of the same install left in its place.
+    enum class WriteRule {
+        Replaces,            // the earlier content is gone at once
+        ReplacesAtRestart,   // install mode 5 over an existing file
+        ComparesVersions,    // any other install mode over an existing file
+        Joins,               // a word added to an ini value: both are there afterwards
+    };
+
+    // What one item put in a place that a later item may write as well.
+    struct Write {
+        std::string component;
+        std::string content;   // as the notes show it; equal content is a harmless repeat
+        bool removed;          // whether the uninstall removes it for this item
+    };
+
+    // Adds an item that fills one place (a path, an ini setting or a registry value) and notes
+    // what it means for the earlier items of this install that filled the same place.
+    void AddWrite(const PlanItem& item, const std::string& place, const std::string& content, WriteRule rule) {
+        switch (rule) {
+        case WriteRule::Replaces:
+            EndEarlierWrites(place, content, item.component + " writes " + content + " over it");
+            break;
+        case WriteRule::ReplacesAtRestart:
+            NoteSecondCopy(item, place, content, "the later one takes its place at the next restart");
+            break;
+        case WriteRule::ComparesVersions:
+            NoteSecondCopy(item, place, content, "a version comparison decides which of them stays");
+            break;
+        case WriteRule::Joins:
+            // Kept beside the earlier writes, since a later full write ends them all.
+            break;
+        }
+        Add(item);
+        written_[Folded(place)].push_back({item.component, content, item.after == "removed"});
+    }
+
+    // Notes each earlier write of the place that had other content, and forgets them all. The
+    // note goes to the component whose write is lost.
+    void EndEarlierWrites(const std::string& place, const std::string& content, const std::string& how) {
+        auto earlier = written_.find(Folded(place));
+        if (earlier == written_.end()) return;
+        for (const Write& write : earlier->second)
+            if (write.content != content)
+                Note(write.component, Name(place) + " (" + write.content + ") does not last: " + how);
+        written_.erase(earlier);
+    }
+
+    // Notes a file that goes where an earlier entry already copied one. Only the latest copy is
+    // kept for the next comparison, so many entries for one path give a note or two each, not one
+    // for every pair.
+    void NoteSecondCopy(const PlanItem& item, const std::string& place, const std::string& content,
+                        const std::string& how) {
+        auto earlier = written_.find(Folded(place));
+        if (earlier == written_.end()) return;
+        for (const Write& write : earlier->second) {
+            if (write.content != content)
+                Note(item.component, item.where + " gets " + content + " after " + write.component + "'s " +
+                                         write.content + ": " + how);
+            // This matters even for the same source: the entry that removes the file decides.
+            if (write.removed != (item.after == "removed"))
+                Note(item.component, item.where + " is shared with " + write.component +
+                                         ", and only one of the two entries keeps it: the uninstall removes it");
+        }
+        written_.erase(earlier);
+    }
+
+    // A registry value as a place: the key and the value name, kept apart by words so that a
+    // space in either cannot make two values look like one.
+    static std::string ValuePlace(const std::string& key, const std::string& name) { return key + ", value " + name; }
+
+    // Paths, ini names and registry names are compared with the case of A to Z ignored.
+    static std::string Folded(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+
     void AddUninstall(const PlanItem& item) { plan_.uninstall.push_back(item); }
     void Note(const std::string& component, const std::string& text) { plan_.notes.push_back(component + ": " + text); }
     void Stop(const std::string& why) {
@@ -766,6 +871,8 @@
     std::vector<std::string> folders_;
     // The keys point into the model's files and are only valid while the model lives.
     std::map<const FileAt*, std::string> installed_;       // file -> the folder it went to
+    // The writes still standing in each place, by the place's folded name.
+    std::map<std::string, std::vector<Write>> written_;
     bool uninstallLink_ = false;
     std::vector<std::pair<std::string, size_t>> madeKeys_; // keys values were set in, by component
 };
